The menu bar's and toolbar's overflow buttons can end up with no icon. Their icon is fetched from the style only when first drawn or measured. If the application's style has been replaced by then, the button gets an empty icon and stays blank from then on, although a working style is in place.

An overflow icon first needed after a style change should come from the style now in use. A moment without any style should not leave it blank for good. The style should also be told which widget the icon is for, as the caller of standardIcon specified.

LaterIcon is an icon engine that puts off asking the style for an overflow button's image until something paints or measures it. It records the style, the StandardPixmap value and the layout direction when it is built, and Icon() does the real lookup on first use. The menu bar and the toolbar ask for these images as they are made, so a long time can pass between the request and the lookup. In a window wide enough for its bars, the lookup may not happen for most of the session.

The recorded style is held in a QPointer<const QStyle>, so a style destroyed in the meantime is noticed and not dereferenced. The trouble is what Icon() does next: when style_ is null it assigns QIcon() to icon_. Since icon_ is a std::optional, it now holds a value, and the !icon_ test is false on every later call. One lookup at the wrong moment therefore makes the empty icon permanent, and clone() copies that empty value into any copy as well.

The recorded style is the baseStyle() of WindowStyle, which probably belongs to WindowStyle and is destroyed with it when the application is given another style. An icon fetched at once would have survived that, because its pixmaps would already be loaded. So the failure comes from the postponement itself, and the engine has to deal with it.

Take a toolbar button built under style A, with the application switched to style B before the window is narrowed. At present, the first actualSize() for a 16 by 16 request finds style_ null, stores an empty QIcon and returns an invalid QSize; pixmap() returns a null pixmap and isNull() returns true. With the new lookup, the same first call finds style A gone, asks the button's current style, which is normally B, and keeps the icon that B supplies. If style A is still alive, A is asked in both cases.

I want the fallback to respect the widget, not just the application, because a widget can have a style of its own. standardIcon already receives a widget argument, which is currently dropped for these two pixmaps. Recording it in the engine lets me ask widget_->style() once the original style has gone. If the caller passed no widget, or the widget has been destroyed, QApplication::style() is the remaining choice. The widget needs a QPointer for the same reason the style does: an icon is a value that can be copied out of its button and outlive it.

With the widget at hand, I also pass it to the style's standardIcon. Today the deferred call supplies only the option, so a style that looks at the widget would see null where the caller had named one. The option still carries the direction recorded at the time of the request, so a right-to-left request remains right-to-left even when another style answers it. If the widget has been destroyed, the style receives null, which that parameter allows.

The case with no style at all needs separate treatment. QApplication::style() is not meant to be called without an application object, so I check qApp first and treat its absence as having no style. Icon() then returns an empty icon without storing it, and the next call tries again. That requires Icon() to return a QIcon by value, since there is no stored object to refer to; QIcon is implicitly shared, so the copy is cheap. An icon that a style does return is still stored, even if it is empty, because that is the style's answer and asking repeatedly would not improve it.

The fallback can reach another WindowStyle, for example if the application is given a fresh one. That returns a new LaterIcon recording its own base style, and the outer engine simply forwards to it. The result is one extra level of delegation and not a loop, because the inner engine has a live style to ask.

I considered having the style resolve its outstanding icons before it is destroyed. That would need a registry of engines and would load the images during a style change, possibly for buttons that never appear, which is the work this class exists to avoid. Fetching the icon eagerly has the same cost at startup. Always asking the current style, even while the recorded one lives, would change which style answers in cases that work today. Falling back only when the recorded style has gone leaves those cases with the style they ask now.

A test should request an overflow icon with a widget, replace the application's style before touching the icon, and then check that isNull() is false and that pixmap() returns an image. A second case should do the same with no widget, and a third should destroy the widget before the first use. It is also worth checking that an icon already fetched under style A keeps its image after the switch, and that a clone made before the first lookup resolves as the source does. Whether the bars request a new icon on a style change by themselves still has to be checked, but the engine should not depend on it.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <QWidget>
 #include <optional>
 
 namespace zorbic {
@@ -21,10 +22,16 @@
 // milliseconds of the start, for a button that shows only in a window too
 // narrow for its bar. So the style's icon is asked for when it is first
 // drawn or measured.
+//
+// That can be long after the button was made, and the application may have
+// been given another style by then, which destroys the one that handed out
+// the icon. The style in use at that moment is asked instead, so that the
+// button does not stay blank.
 class LaterIcon : public QIconEngine {
  public:
-  LaterIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  LaterIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+            const QWidget* widget)
+      : style_(style), which_(which), direction_(direction), widget_(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -44,17 +51,30 @@
   }
   bool isNull() override { return Icon().isNull(); }
   QIconEngine* clone() const override {
-    auto* copy = new LaterIcon(style_, which_, direction_);
+    auto* copy = new LaterIcon(style_, which_, direction_, widget_);
     copy->icon_ = icon_;
     return copy;
   }
 
  private:
-  const QIcon& Icon() {
+  // The style to ask: the one that handed out this icon while it lives, then
+  // the one the widget has now. The application's serves if the caller named
+  // no widget, or the widget has gone too. Null if there is no application.
+  const QStyle* Style() const {
+    if (style_ != nullptr) return style_;
+    if (widget_ != nullptr) return widget_->style();
+    return qApp != nullptr ? QApplication::style() : nullptr;
+  }
+
+  // The style's answer is kept from the first time there is a style to ask.
+  // Without one the icon is empty and is not kept, so a later call asks again.
+  QIcon Icon() {
     if (!icon_) {
+      const QStyle* style = Style();
+      if (style == nullptr) return QIcon();
       QStyleOption option;
       option.direction = direction_;
-      icon_ = style_ != nullptr ? style_->standardIcon(which_, &option) : QIcon();
+      icon_ = style->standardIcon(which_, &option, widget_);
     }
     return *icon_;
   }
@@ -62,6 +82,9 @@
   QPointer<const QStyle> style_;
   QStyle::StandardPixmap which_;
   Qt::LayoutDirection direction_;
+  // The widget the icon was asked for, if any. Copies of an icon can outlive
+  // the button they were made for.
+  QPointer<const QWidget> widget_;
   std::optional<QIcon> icon_;
 };
 
@@ -73,7 +96,7 @@
         which == SP_ToolBarVerticalExtensionButton) {
       const Qt::LayoutDirection direction =
           option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-      return QIcon(new LaterIcon(baseStyle(), which, direction));
+      return QIcon(new LaterIcon(baseStyle(), which, direction, widget));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
